Looking up a policy or business transaction definition in the in-memory registry depends on a key comparison tuned for speed, which takes several code units at a time. The missing names tried in the store failure tests already differ from the stored name at the first character. We also want failures tested for names that match the stored one almost to the end, so that further tuning cannot silently return, change or delete the wrong record.

The hot path of the in-memory registry is ZelWstring::compare, which its ordered maps call for every key they pass. It compares up to 16 units inline, eight bytes at a time, then steps through the remaining units, and lets the lengths decide if everything in common is equal. A mistake in that tail or in the length step would turn a missing key into a match. The table rows here do little to guard against that: deletePolicy and getBTD ask for "absent", updateBTD asks for "present" among the BTDs, and deleteBTD asks for "Btd". Compared with the stored names "present" and "btd", each of these is settled at the first unit.

Take "absent" against "present" with a four-byte wchar_t. The first two-unit word already differs, the unit loop finds 'a' below 'p', and the result is -1. The word loop never moves on, and neither the last unit nor the length matters. With "presen" against "present", three words are equal, no unit is left in the common part, and only the shorter length gives -1. With "presenT", the same three words are equal and the seventh unit, 'T' against 't', decides. With a two-byte wchar_t a word holds four units, but the deciding point in both pairs is the same.

I am therefore adding near misses as rows of the existing table and leaving the comparison itself alone. A separate test of compare would check the ordering, but not what a wrong match does to a caller of the registry. The rows go through public operations: getPolicy with "presen", updatePolicy with "presents", deletePolicy with "presenT", and getBTD with "btdx". If the length were ignored, the first would hand back stored content instead of raising. If the last unit were ignored, the delete would remove a policy that nobody named. Spreading the near misses over different operations shows each kind of damage without repeating every name for every operation.

Each row has to follow the conventions of its operation. getPolicy and deletePolicy record only type and name on entry, updatePolicy also records the new content and the incoming URI, and getBTD records the name and both incoming values. The exception inserts carry the name exactly as asked for, so "presenT" must appear with its capital letter. The non-empty out-parameters on the get and update rows would reveal a write made after a false match. The message numbers and texts are those that the neighbouring rows already use for the same operations.

All the policy near misses stay under the type "Type", so no further policy type comes into play. The names are also short enough to be settled within the 16 inline units, so these rows say nothing about compareFrom, which handles longer equal starts. Covering that would need a long name among the stored records, which is a change to the shared data rather than to the table. What the rows pin down is that a name which is a prefix of the stored one, extends it, or differs in its last unit counts as missing.

@@ -242,6 +242,27 @@
                     iPolicyOrBTDUpdateFailure, "0xC0000841L",
                     kPolicyMissing, {"Type", "absent"}, {"Type", "absent"}, L"", L"",
                     [](ZelISRAdapterStub& s, ZelWstring&, ZelWstring&) { s.deletePolicy(L"Type", L"absent"); }},
+        // The key comparison takes several units at a time. The next three names agree with the
+        // stored "present" almost to the end, so only its last steps can tell them apart.
+        FailureCase{"getPolicyOfAPrefixOfTheStoredName", "ZelISRAdapterStub::getPolicy",
+                    iPolicyOrBTDUpdateFailure, "0xC0000841L",
+                    kPolicyMissing, {"Type", "presen"}, {"Type", "presen"}, L"kept content", L"kept uri",
+                    [](ZelISRAdapterStub& s, ZelWstring& content, ZelWstring& uri) {
+                        // Every unit asked for matches; the shorter length alone decides.
+                        s.getPolicy(L"Type", L"presen", content, uri);
+                    }},
+        FailureCase{"updatePolicyOfANameExtendingTheStoredOne", "ZelISRAdapterStub::updatePolicy",
+                    iPolicyOrBTDUpdateFailure, "0xC0000841L",
+                    kPolicyMissing, {"Type", "presents"}, {"Type", "presents", "new content", "urn:caller"},
+                    L"urn:caller", L"",
+                    [](ZelISRAdapterStub& s, ZelWstring& uri, ZelWstring&) {
+                        // The whole stored name matches; a false match would replace its content.
+                        s.updatePolicy(L"Type", L"presents", L"new content", uri);
+                    }},
+        FailureCase{"deletePolicyOfANameDifferingInTheLastUnit", "ZelISRAdapterStub::deletePolicy",
+                    iPolicyOrBTDUpdateFailure, "0xC0000841L",
+                    kPolicyMissing, {"Type", "presenT"}, {"Type", "presenT"}, L"", L"",
+                    [](ZelISRAdapterStub& s, ZelWstring&, ZelWstring&) { s.deletePolicy(L"Type", L"presenT"); }},
         FailureCase{"updateBTDOfAPolicyName", "ZelISRAdapterStub::updateBTD",
                     iPolicyOrBTDUpdateFailure, "0xC0000841L",
                     kBTDToUpdateMissing, {"present"}, {"present", "new content", "urn:caller"}, L"urn:caller", L"",
@@ -257,6 +278,13 @@
                         // Both incoming values appear in the entry record and must still be in the
                         // caller's strings after the failure.
                         s.getBTD(L"absent", content, uri);
+                    }},
+        FailureCase{"getBTDOfANameExtendingTheStoredOne", "ZelISRAdapterStub::getBTD",
+                    iBTDReadFailure, "0xC0000840L", kBTDMissing,
+                    {"btdx"}, {"btdx", "kept content", "kept uri"}, L"kept content", L"kept uri",
+                    [](ZelISRAdapterStub& s, ZelWstring& content, ZelWstring& uri) {
+                        // The stored "btd" is a prefix of this name and must not answer for it.
+                        s.getBTD(L"btdx", content, uri);
                     }},
         FailureCase{"deleteBTDOfAMissingName", "ZelISRAdapterStub::deleteBTD",
                     iBTDReadFailure, "0xC0000840L",
